Stopping or uninstalling the service while it is still starting does not work. A plain stop fails at once with `kErrorServiceCannotAcceptCtrl`, also when the service is already on its way down. An uninstall sits out its whole wait although the service never took a stop, then gives up with `kTimeout` and leaves it running.

Both operations should bring such a service to a stop within the time they already allow: 20 seconds for a plain stop, `stopWaitMs` for an uninstall. If it still refuses the stop when that time is up, both should report `kTimeout`. Other stop errors should still be returned immediately.

Both ways of stopping the service send exactly one stop. `StopInstalledService` calls `ServiceControl::sendStop` once, treats `kErrorServiceNotActive` as success and returns any other error directly. `UninstallService` also sends one stop, but it counts `kErrorServiceCannotAcceptCtrl` as waitable and goes on to `WaitServiceStopped(stopWaitMs)`. The weak point in both is what that refusal means.

`ServiceControl.h` says that `sendStop` answers `kErrorServiceCannotAcceptCtrl` while the service is starting or stopping. These two states need different handling. A service that is stopping only needs time, so waiting is right. A service that is starting has not taken the stop, and no amount of waiting makes it end, because nobody asks it again once it runs. The comment in `UninstallService` considers only the first state when it says that the service may be ending already.

Take a service that finishes starting about 1000 ms after the call. Under the present lines, `StopInstalledService` returns `kErrorServiceCannotAcceptCtrl` immediately, and the service comes up as if no stop had been requested. `UninstallService(20000)` accepts the refusal as waitable, polls for about 20 seconds while the service runs normally, and returns `kTimeout`. The record stays, which is the safe outcome, but the uninstall had plenty of time to succeed.

The remedy is to repeat the request while the answer is `kErrorServiceCannotAcceptCtrl`. I do not need to query the state to tell starting from stopping, because the answer to the next `sendStop` does that for me. A starting service takes the stop once it runs, and a stopping one eventually answers `kErrorServiceNotActive`. Querying first and sending afterwards would bring back the gap between check and action that the uninstall comment already warns about.

I put the repetition in a file-local helper, `requestStop`, because both functions need the same behaviour. Doing it inside `WaitServiceStopped` would be wrong: its contract in the header is to poll the state, and a function that only waits should not start sending stops. The helper sends before it looks at the time, so a timeout of 0 still gets one request. It sleeps 200 ms between attempts, which is the interval the header gives for `WaitServiceStopped`.

The request and the wait must share one time budget, otherwise an uninstall with 20000 ms could take nearly twice as long. The helper therefore reports through `leftMs` how much of the timeout remains, and the caller passes that value to `WaitServiceStopped`. In the example above, the requests are refused for about 1000 ms, one is then accepted, and about 19000 ms remain for the service to end. Both functions then succeed if it does so in that time, and the uninstall can go on to remove the service. When the first stop is accepted, almost the whole timeout is left, so the ordinary case behaves as it does today.

If the refusal lasts until the time is up, `leftMs` is 0 and the helper returns the refusal itself. Both callers still go to `WaitServiceStopped`, which reads the state once even with a timeout of 0. A service that has ended in the last moment is then seen as stopped, and any other gives `kTimeout`. For a plain stop this replaces `kErrorServiceCannotAcceptCtrl`, and it agrees with the header, which promises `kTimeout` when the service did not stop. With `UninstallService(300)` and a service that keeps refusing, requests go out near 0, 200 and 400 ms and the result is `kTimeout`, as before. The last request can fall slightly after the limit, which is the same overrun of about one sleep that the wait already has.

The other answers keep their meaning. `kErrorServiceNotActive` is still immediate success for a plain stop, while the uninstall still confirms the stopped state before it deletes anything. An error such as `kAccessDenied` ends the helper on the first attempt and is returned without delay, since asking again would not change it. A negative timeout leaves 0 in `leftMs`, so it also means one request and one look at the state.

Callers need no change, because no signature changes. The console's stop verb passes the result of `StopInstalledService` to `ExitWith`, so during a start or stop it now takes longer to answer, up to about 20 seconds, and ends with success or `kTimeout`. The comment at the top of the file and the one above `waitable` have to describe the repeated request, because the latter would otherwise still give the old reason for tolerating a refusal.

A test should use a service program that stays in the start-pending state for a moment before it reports running. `StopInstalledService` should then return `kOk` with the service stopped, and `UninstallService` with a generous wait should return `kOk` and remove the record. A second program that never leaves the start-pending state should give `kTimeout` from an uninstall with a short wait and keep its record. A stop sent to a service that is already going down should return `kOk` once its process is gone.

@@ -4,7 +4,8 @@
  * and the action file in that order and starts the service last; uninstall takes these away from
  * an installed service only once it has stopped. A state that already matches the request, running
  * on a start or not active on a stop, counts as success. Stopping relies on WaitServiceStopped,
- * because a sent stop is only a request.
+ * because a sent stop is only a request. A service that is starting or stopping refuses the request;
+ * it is then repeated, within the same timeout as the wait.
  */
 #include "service/host/ServiceInstall.h"
 
@@ -54,6 +55,28 @@
     }
 }
 
+// How long a plain stop may take, the request and the wait together.
+constexpr int kStopWaitMs = 20000;
+
+// Asks the service to stop, and asks again every 200 ms while it takes no controls: one that is
+// starting takes the stop once it runs, one that is stopping ends up not active. Returns the last
+// answer, so kErrorServiceCannotAcceptCtrl means that the refusal outlasted `timeoutMs`. `leftMs`
+// gets what remains of the timeout for the wait that follows, 0 when it is used up.
+platform::Error requestStop(int timeoutMs, int &leftMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const platform::Error err = ServiceControl::sendStop(kServiceName);
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        leftMs = spent.count() < timeoutMs ? static_cast<int>(timeoutMs - spent.count()) : 0;
+        if (err != platform::kErrorServiceCannotAcceptCtrl || leftMs == 0) {
+            return err;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+}
+
 } // namespace
 
 // Both checks on the program come before anything is recorded. Later steps return at the first
@@ -120,17 +143,19 @@
         return err;
     }
     if (status.state != platform::kServiceStopped) {
-        const platform::Error stopErr = ServiceControl::sendStop(kServiceName);
-        // The service can change state between the query and the stop. Not active, or not taking
-        // controls just now, may mean that it is ending already, so both are left to the wait
-        // below instead of failing.
+        int leftMs = 0;
+        const platform::Error stopErr = requestStop(stopWaitMs, leftMs);
+        // The service can change state between the query and the stop, so not active is left to
+        // the wait below, which confirms it. A refusal that lasted until the time was up goes
+        // there too: the wait then looks at the state once more and gives up if the service has
+        // not ended.
         const bool waitable = stopErr == platform::kOk || stopErr == platform::kErrorServiceNotActive ||
                               stopErr == platform::kErrorServiceCannotAcceptCtrl;
         if (!waitable) {
             WriteSvcLog(kSvcLogError, "停止服务失败，未删除服务%s", Win32ErrorText(stopErr).c_str());
             return stopErr;
         }
-        if (!WaitServiceStopped(stopWaitMs)) {
+        if (!WaitServiceStopped(leftMs)) {
             WriteSvcLog(kSvcLogWarn, "服务在 20 秒内没停下来，未删除服务");
             return platform::kTimeout;
         }
@@ -156,16 +181,19 @@
 
 platform::Error StopInstalledService()
 {
-    const platform::Error err = ServiceControl::sendStop(kServiceName);
+    int leftMs = 0;
+    const platform::Error err = requestStop(kStopWaitMs, leftMs);
     if (err == platform::kErrorServiceNotActive) {
         return platform::kOk;
     }
-    if (err != platform::kOk) {
+    // A service that refused the stop until the time was up is looked at once more below, and is
+    // a timeout if it has not ended.
+    if (err != platform::kOk && err != platform::kErrorServiceCannotAcceptCtrl) {
         return err;
     }
     // A status query that fails during the wait is reported as kTimeout too, since the wait only
     // tells stopped from not stopped.
-    return WaitServiceStopped() ? platform::kOk : platform::kTimeout;
+    return WaitServiceStopped(leftMs) ? platform::kOk : platform::kTimeout;
 }
 
 platform::Error QueryServiceInfo(ServiceInfo &info)
